The frame wrapping tests spell out the same const cast and plane type each time they need a read-only plane. The walk over a plane's rows by stride is also written twice, once for whole frames and once in the plane holder test. That buries what each test checks. Please make reading a plane, and reading its bytes, something the tests say once and reuse. No check may get weaker, though the holder test may lose its row number on failure. The writable planes test should also compare both untouched chroma planes in full, since today it looks at only eight bytes of one.

`IDataVideo` has two `GetPlane` overloads, and the difference between them matters a great deal in these tests. The const one hands out the buffers as they are. The non-const one gives a writable plane and first copies the buffers if anyone else holds them. A call through a `FramePtr` picks the non-const overload, even when the pointer itself is const, because the pointee is not const. A test that only wants to look at a plane therefore has to ask for const access explicitly.

At present the tests do that in two different ways. `PlanesAreTheDecodersOwnBuffers` binds a const reference called `view` and explains why in a comment. The holder test, the writable planes test and `PlaneShapesAreTheFrameworks` write `static_cast<const Ostrind::Proc::IDataVideo&>(*frame).GetPlane(...)` inline, five times in total. The cast is longer than the thing being checked, and forgetting it is easy. The result would then be a pointer into a private copy and a confusing failure in an address comparison.

The second repetition is the row walk. `PlaneBytes` steps through a plane by a signed stride and takes `rowBytes` from each line. The holder test needs exactly the same walk for one plane, but `PlaneBytes` only accepts a whole frame, and by that point the frame has been released. So the test writes its own loop, with the same signed cast, a second index into the packed copy, and a comment explaining why the two sides step differently.

I want one small function, `ReadPlane`, that takes the frame by const reference and returns its plane. The parameter type does the work of the cast, so a caller cannot pick the wrong overload by accident, and the explanation of the two overloads gets a single home next to it. A short alias, `ReadOnlyPlane`, replaces the long `PlaneTemplate<1>` spelling wherever a test names that type.

For the bytes, I split `PlaneBytes` into an overload for one plane and the existing one for a frame, which now joins the results of the first. The order stays plane by plane and row by row, and padding is still left out, so `ConvertToBgra` and other users of the frame overload get the same vector. The extra temporary vector per plane is of no concern at the sizes a test uses. The two overloads cannot be confused, since a plane descriptor and a frame are unrelated types.

I considered keeping a `view` reference in each test instead. That is less code at the top, but it gives every test a second name for the same frame, and in the shapes test it would need two such names inside the loop. It also does nothing for the duplicated row walk. Making the `FramePtr` alias point to a const frame is not an option either, because `Process` takes a handle to a non-const frame and the writable planes test needs the non-const overload.

In the holder test, the NV12 frame is 32 by 16. Packed, it is 512 bytes of luma followed by 8 chroma rows of 32 bytes, so `bytes` holds 768 bytes and `chromaBytes` the last 256. Suppose the stride were 64. The present loop compares row 1 at offset 64 of the plane with offset 32 of the packed copy. Under the new lines, `PlaneBytes(chroma)` produces the 256 packed bytes itself, and one vector comparison covers them all.

That comparison is slightly stricter than the loop. The loop trusts `chroma.rows` and never checks that it has consumed the whole of `chromaBytes`, so a descriptor with 7 rows would pass it if those rows matched. Comparing vectors compares their lengths too. I deliberately keep taking the expected bytes from the packed whole frame, because that also holds the luma plane to 512 bytes. The cost is that a failure no longer names the row; it prints the two vectors instead. For a test whose point is that the memory is still alive, I accept that.

The order of events in that test must not change. The descriptor is taken while the frame exists, both resets come next, and only then is the plane read through `chroma`. `PlaneBytes` on the plane needs nothing from the frame, so the read after the resets still depends on `holder` alone. Calling `ReadPlane` after the resets would be wrong, as there would be no frame left to ask.

The writable planes test has a gap that the same functions close cheaply. Its comment says the other planes came along unchanged, but it compares 8 bytes of plane 1. For a 16 by 8 yuv420p frame, U and V are 8 by 4 each, so that is 8 bytes out of 64. If the private copy lost the V plane, or every U row after the first, the present check would still pass. With the new lines, a lost V plane fails with the label "plane 2".

To get the expected side, I wrap `decoded` a second time as `source` and read planes 1 and 2 of both frames. Const access never copies, so `source` shows the buffers `decoded` still holds. By the documented contract of `WrapFrame`, the frame takes its private copy through `av_frame_make_writable`, which copies the picture in all planes, so the fuller check should hold as things stand. Strides may differ between the original and the copy, and this is harmless because the comparison uses packed rows. `source` plays no part in the later half of the test, which works on a separate AVFrame.

In the decoder buffers test, `view` goes away. The geometry, format and colour space getters have only const versions, so calling them through `frame` gives the same answers. The out of range check on index 3 goes through `ReadPlane`, so it still exercises the const overload and still expects `std::out_of_range`. In the shapes test, the address check on `ours.data` is what pins the choice of overload: if `ReadPlane` ever took a non-const frame, `decoded` would still share the buffers and that comparison would fail. `<cstring>` has to stay included, because the display matrix test still uses `std::memcpy`.

@@ -25,6 +25,7 @@
 namespace {
 
 using FramePtr = boost::intrusive_ptr<Ostrind::Proc::IDataVideo>;
+using ReadOnlyPlane = Ostrind::Proc::Details::PlaneTemplate<1>;
 using Ostrind::Av::ToAvPixelFormat;
 using Ostrind::Av::ToPixFmt;
 using Ostrind::Av::WrapFrame;
@@ -53,19 +54,35 @@
     return frame;
 }
 
+// One plane of the frame, read only. The const GetPlane hands out the buffers as they are, while
+// the non-const one, which a call through a FramePtr picks, gives writable planes and copies
+// buffers that are shared.
+ReadOnlyPlane ReadPlane(const Ostrind::Proc::IDataVideo& frame, std::size_t index)
+{
+    return frame.GetPlane(index);
+}
+
+// The bytes of every row of one plane.
+std::vector<std::uint8_t> PlaneBytes(const ReadOnlyPlane& plane)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint64_t row = 0; row < plane.rows; ++row) {
+        // The row is made signed first, since an unsigned counter would turn the whole offset
+        // unsigned. Only rowBytes are copied from each line and the padding is left out, so
+        // planes with the same picture but different strides give equal bytes.
+        const std::uint8_t* line = plane.data + static_cast<std::int64_t>(row) * plane.stride;
+        bytes.insert(bytes.end(), line, line + plane.rowBytes);
+    }
+    return bytes;
+}
+
 // The bytes of every row of every plane.
 std::vector<std::uint8_t> PlaneBytes(const Ostrind::Proc::IDataVideo& frame)
 {
     std::vector<std::uint8_t> bytes;
     for (std::size_t p = 0; p < frame.GetPlaneCount(); ++p) {
-        const Ostrind::Proc::Details::PlaneTemplate<1> plane = frame.GetPlane(p);
-        for (std::uint64_t row = 0; row < plane.rows; ++row) {
-            // The row is made signed first, since an unsigned counter would turn the whole offset
-            // unsigned. Only rowBytes are copied from each line and the padding is left out, so
-            // frames with the same picture but different strides give equal bytes.
-            const std::uint8_t* line = plane.data + static_cast<std::int64_t>(row) * plane.stride;
-            bytes.insert(bytes.end(), line, line + plane.rowBytes);
-        }
+        const std::vector<std::uint8_t> plane = PlaneBytes(ReadPlane(frame, p));
+        bytes.insert(bytes.end(), plane.begin(), plane.end());
     }
     return bytes;
 }
@@ -117,28 +134,25 @@
     const AvTest::AvFramePtr decoded = decoder.Next();
     ASSERT_TRUE(decoded);
     const FramePtr frame = WrapFrame(*decoded);
-    // Read through a const reference on purpose: the const GetPlane hands out the buffers as they
-    // are, while the non-const one gives writable planes and copies buffers that are shared, as
-    // decoded shares them here. The pointer comparison below would then fail.
-    const Ostrind::Proc::IDataVideo& view = *frame;
-    ASSERT_EQ(view.GetPlaneCount(), 3u);
+    ASSERT_EQ(frame->GetPlaneCount(), 3u);
     // The luma plane is 64 x 48 with one byte per sample. 4:2:0 halves chroma both ways, so U and
     // V are 32 bytes by 24 rows each.
     const std::uint64_t rowBytes[] = {64, 32, 32};
     const std::uint64_t rows[] = {48, 24, 24};
     for (std::size_t p = 0; p < 3; ++p) {
-        const Ostrind::Proc::Details::PlaneTemplate<1> plane = view.GetPlane(p);
+        // decoded shares the buffers, so a writable plane would be a copy at another address.
+        const ReadOnlyPlane plane = ReadPlane(*frame, p);
         EXPECT_EQ(plane.data, decoded->data[p]) << "plane " << p;
         EXPECT_EQ(plane.stride, decoded->linesize[p]) << "plane " << p;
         EXPECT_EQ(plane.rowBytes, rowBytes[p]) << "plane " << p;
         EXPECT_EQ(plane.rows, rows[p]) << "plane " << p;
     }
-    EXPECT_EQ(view.GetPixelFormat(), Ostrind::PIX_FMT_YUV420P);
-    EXPECT_EQ(view.GetFrameInfo(), Ostrind::Conf::FrameInfo(64, 48, 1, 1));
-    EXPECT_EQ(view.GetColorSpace(), (Ostrind::Conf::ColorSpace{1, 1, 1}));
+    EXPECT_EQ(frame->GetPixelFormat(), Ostrind::PIX_FMT_YUV420P);
+    EXPECT_EQ(frame->GetFrameInfo(), Ostrind::Conf::FrameInfo(64, 48, 1, 1));
+    EXPECT_EQ(frame->GetColorSpace(), (Ostrind::Conf::ColorSpace{1, 1, 1}));
     // Valid plane indexes are 0 to 2, so 3 is the first one out of range.
-    EXPECT_THROW(view.GetPlane(3), std::out_of_range);
-    EXPECT_THROW(view.GetPlaneBuffer(3), std::out_of_range);
+    EXPECT_THROW(ReadPlane(*frame, 3), std::out_of_range);
+    EXPECT_THROW(frame->GetPlaneBuffer(3), std::out_of_range);
 }
 
 // Under AddressSanitizer a read of freed decoder memory fails the test.
@@ -179,20 +193,13 @@
     const boost::intrusive_ptr<Ostrind::IRefCountable> holder = frame->GetPlaneBuffer(1);
     // The plane description is only a pointer with sizes and keeps nothing alive. Once both resets
     // below are done, holder is the only reference left in this test to the chroma memory.
-    const Ostrind::Proc::Details::PlaneTemplate<1> chroma =
-        static_cast<const Ostrind::Proc::IDataVideo&>(*frame).GetPlane(1);
+    const ReadOnlyPlane chroma = ReadPlane(*frame, 1);
     decoded.reset();
     frame.reset();
     // PlaneBytes packs the rows without padding, so chroma starts after 32 * 16 = 512 luma bytes
-    // and holds 8 rows of 32, 256 bytes. That is why the loop steps this copy by rowBytes but the
-    // plane itself by its stride.
+    // and holds 8 rows of 32, 256 bytes.
     const std::vector<std::uint8_t> chromaBytes(bytes.begin() + 32 * 16, bytes.end());
-    for (std::uint64_t row = 0; row < chroma.rows; ++row) {
-        EXPECT_EQ(std::memcmp(chroma.data + static_cast<std::int64_t>(row) * chroma.stride,
-                              chromaBytes.data() + row * chroma.rowBytes, chroma.rowBytes),
-                  0)
-            << "row " << row;
-    }
+    EXPECT_EQ(PlaneBytes(chroma), chromaBytes);
 }
 
 // Writing through a wrapped frame never reaches buffers someone else (a decoder) still reads.
@@ -207,10 +214,12 @@
     EXPECT_NE(plane.data, decoded->data[0]);
     plane.data[0] = static_cast<std::uint8_t>(first + 1);
     EXPECT_EQ(decoded->data[0][0], first);
-    EXPECT_EQ(static_cast<const Ostrind::Proc::IDataVideo&>(*frame).GetPlane(0).data[0], first + 1);
-    // The other planes came along, unchanged.
-    EXPECT_EQ(std::memcmp(static_cast<const Ostrind::Proc::IDataVideo&>(*frame).GetPlane(1).data, decoded->data[1], 8),
-              0);
+    EXPECT_EQ(ReadPlane(*frame, 0).data[0], first + 1);
+    // The other planes came along, unchanged. A second wrap of decoded reads its own buffers.
+    const FramePtr source = WrapFrame(*decoded);
+    for (std::size_t p = 1; p < 3; ++p) {
+        EXPECT_EQ(PlaneBytes(ReadPlane(*frame, p)), PlaneBytes(ReadPlane(*source, p))) << "plane " << p;
+    }
 
     // Alone with its buffers, the frame writes them in place.
     AvTest::AvFramePtr only = MakeAvFrame(AV_PIX_FMT_YUV420P, 16, 8);
@@ -462,10 +471,10 @@
         // Fatal, because the loop uses one plane index for both frames.
         ASSERT_EQ(frame->GetPlaneCount(), made->GetPlaneCount()) << descriptor->name;
         for (std::size_t p = 0; p < made->GetPlaneCount(); ++p) {
-            // Const access again: decoded still shares the buffers, so a writable plane would be a
-            // copy and the address check below would fail.
-            const auto ours = static_cast<const Ostrind::Proc::IDataVideo&>(*frame).GetPlane(p);
-            const auto theirs = static_cast<const Ostrind::Proc::IDataVideo&>(*made).GetPlane(p);
+            // decoded still shares the buffers, so a writable plane would be a copy and the address
+            // check below would fail.
+            const ReadOnlyPlane ours = ReadPlane(*frame, p);
+            const ReadOnlyPlane theirs = ReadPlane(*made, p);
             EXPECT_EQ(ours.rowBytes, theirs.rowBytes) << descriptor->name << " plane " << p;
             EXPECT_EQ(ours.rows, theirs.rows) << descriptor->name << " plane " << p;
             EXPECT_EQ(ours.data, decoded->data[p]) << descriptor->name << " plane " << p;
